The implementation of `Style` no longer agrees with its class declaration. It still defines a constructor that takes a dark flag, its own `id` and `isDarkTheme`, and a `polishGraphicsView` with an unused style type, none of which the class declares. Meanwhile `metric`, `minimumSize`, `margins`, `stateColors` and `iconPath` are declared but have no implementation here. Please bring the two into agreement. The declared application metrics, minimum sizes and margins need usable values, other ids should keep the framework's answers, and colours should follow whatever `isDarkTheme` reports for the style object.

The declaration and the implementation of `Style` describe two different designs. The class declares `explicit Style(QObject *parent = nullptr)` and has no `m_dark` member, yet the constructor here takes `bool dark` and initialises `m_dark`. `id` and `isDarkTheme` are defined here as members of `Style`, although the class only inherits them from `OrbStyle`. C++ does not allow an out-of-class definition of a member that the class does not declare, so these definitions cannot stand beside that declaration.

The gap also runs the other way. The class overrides `metric`, `minimumSize`, `margins`, `stateColors` and `iconPath`, and I find no bodies for them where the rest of the class is implemented. As virtual functions they are needed for the vtable, so the program cannot link until each one is defined somewhere. This is the natural place for them, but a quick search for existing definitions is still worthwhile, because a second definition would break the link too.

The direction of the fix is clear from the declaration. It says that the dark and light themes differ only in `isDarkTheme`, so the theme is a property of the object's class and not a flag held in `Style`. The implementation should therefore ask `isDarkTheme()` wherever it now reads `m_dark`. Restoring the flag would require changing the declaration and would leave two sources for the same fact, which could disagree if a derived class overrides the virtual function.

In `color`, only the selection between `entry.dark` and `entry.light` has to change. The call happens after a role matches, so a role that is not found never needs the theme. For a style whose `isDarkTheme` returns true, a matching entry still yields `entry.dark`, just as `m_dark` set to true does now, and false still yields `entry.light`. The lookup and the fallback to `OrbStyle::color` stay as they are.

Dropping `id` deserves more care than dropping the flag. The present body returns `DarkStyle` or `LightStyle`, and the framework uses the id as the key under which a theme is registered, selected and saved. Because `Style` does not declare the function, it cannot answer here. The concrete dark and light themes are probably derived classes that override both `id` and `isDarkTheme`; I have to check that they return exactly those two strings, otherwise a saved theme would not be found again. A plain `Style` object gets the base class's id and darkness.

The application ids need real numbers, not just forwarding. The framework answers an unknown metric with 0, an unknown minimum size with 0 x 0 and unknown margins with zeros. Forwarding `MT_Popup_Radius` would therefore give popup windows square corners and no vertical inset, and forwarding `MS_Library_Thumbnail` would give thumbnails no minimum size at all. Those calls would compile and link, but the ids would have no useful meaning.

I choose 8 for the popup radius, 4 for the thumbnail inset and 20 for the blur radius. The project card icon gets 48 x 48, the library thumbnail gets 96 x 96, and the viewer content margins are 20 on every side. Nothing in the code prescribes these figures, so they are design decisions that should be looked at on screen. I keep them as literals next to their enumerators in each `switch` or `if`, where each can be adjusted without touching anything else.

Some example calls show the effect. `metric(1000)` is `MT_Popup_Radius`: the framework's own answer is 0, and the new override returns 8. `metric(16)` is the framework's `MT_FadeDuration`; it matches no case and goes to `OrbStyle::metric(16)`, so the fade keeps its framework duration. With `margins(1000)` taken off an 800 x 600 viewer rectangle, the picture area becomes 760 x 560, whereas zero margins would leave it at the full 800 x 600.

For `stateColors` and `iconPath` I forward every id to `OrbStyle`. The class declares no application ids for either, and there is no basis for guessing which framework colours or icons the application wants to replace. Forwarding satisfies the declaration without altering the look of any framework widget. I prefer that to deriving input colours from the palette, because that would be a visible redesign and deserves a decision of its own. A short comment should say that the forwarding is deliberate.

I use a `switch` for the metrics and minimum sizes and a single `if` for the margins instead of another lookup table. There are three metrics, two sizes and one margin, and none of them varies with the theme, so a table with dark and light columns would hold duplicate values. The `default` branch also makes the delegation to the base class explicit. Unknown ids above 1000, such as `metric(1003)`, therefore reach `OrbStyle` and get its documented answer of 0 rather than an invented value.

`polishGraphicsView` has to lose its `styleType` parameter, which the body already discards through `Q_UNUSED`, so the resulting style sheet does not depend on it. The declared signature takes only the view, and the null check becomes the first statement. In the same function the bare 1015 becomes `CL_Canvas_Base`, which has that same value in `AppColorRole`. The background still comes from `currentStyle()`, as the function is static and has no style object of its own.

Tests should use two small subclasses of `Style`, one returning true from `isDarkTheme` and one returning false, and compare a colour role whose two values differ. They should also pin the six application answers and verify that a framework id gives the same result through `Style` as through a plain `OrbStyle`, including for `stateColors` and `iconPath`. A last case can polish a view and look for the current theme's canvas colour in its style sheet. The opening comment must change as well, since it credits a constructor flag with telling the themes apart.

@@ -1,9 +1,10 @@
 /*
  * Answers theme questions from fixed tables. color looks a role up in a table that holds a dark
  * and a light value for each role, and falls back to OrbStyle for roles not listed. cursor builds
- * a cursor from a table of pictures and hot spots indexed by the kind. The dark flag given to the
- * constructor is the only thing that tells the two themes apart here, through id, isDarkTheme and
- * color.
+ * a cursor from a table of pictures and hot spots indexed by the kind. metric, minimumSize and
+ * margins answer the application's own ids and leave the rest to OrbStyle; stateColors and
+ * iconPath leave every id to it. isDarkTheme is the only thing that tells the two themes apart
+ * here, and only color asks it.
  */
 #include "widgets/style.h"
 
@@ -68,19 +69,42 @@
 constexpr int kMirroredResizeCursor = 6;
 } // namespace
 
-Style::Style(bool dark, QObject *parent)
+Style::Style(QObject *parent)
     : OrbStyle(parent)
-    , m_dark(dark)
 {}
 
-QString Style::id() const
+// The application's metrics, sizes and margins are in logical pixels and alike in both themes.
+int Style::metric(int id) const
 {
-    return m_dark ? QStringLiteral("DarkStyle") : QStringLiteral("LightStyle");
+    switch (id) {
+    case MT_Popup_Radius:
+        return 8;
+    case MT_Library_ThumbnailInset:
+        return 4;
+    case MT_Library_BlurRadius:
+        return 20;
+    default:
+        return OrbStyle::metric(id);
+    }
 }
 
-bool Style::isDarkTheme() const
+QSize Style::minimumSize(int id) const
 {
-    return m_dark;
+    switch (id) {
+    case MS_ProjectCard_Icon:
+        return QSize(48, 48);
+    case MS_Library_Thumbnail:
+        return QSize(96, 96);
+    default:
+        return OrbStyle::minimumSize(id);
+    }
+}
+
+OrbMargins Style::margins(int id) const
+{
+    if (id == MG_Viewer_Content)
+        return OrbMargins(20);
+    return OrbStyle::margins(id);
 }
 
 QColor Style::color(int role) const
@@ -88,11 +112,23 @@
     // A linear search; as each role is listed once, the first match is the only one.
     for (const ThemeColour &entry : kApplicationColours) {
         if (entry.role == role)
-            return QColor::fromRgba(m_dark ? entry.dark : entry.light);
+            return QColor::fromRgba(isDarkTheme() ? entry.dark : entry.light);
     }
     // Roles missing from the table, including any the framework asks for, get the base style's
     // answer.
     return OrbStyle::color(role);
+}
+
+// The application has no state colours or icons of its own, so the next two deliberately give the
+// framework's answer for every id.
+OrbStateColors Style::stateColors(int id) const
+{
+    return OrbStyle::stateColors(id);
+}
+
+QString Style::iconPath(int id) const
+{
+    return OrbStyle::iconPath(id);
 }
 
 QCursor Style::cursor(int kind)
@@ -109,15 +145,13 @@
     return QCursor(pixmap, shape.hotX, shape.hotY);
 }
 
-void Style::polishGraphicsView(QWidget *view, int styleType)
+void Style::polishGraphicsView(QWidget *view)
 {
-    // The style type does not change the result.
-    Q_UNUSED(styleType)
     if (!view)
         return;
     // The colour is read once, into a fixed style sheet, so a later theme change needs this to be
     // called again.
     view->setStyleSheet(QStringLiteral("QGraphicsView {    border:0px;    background-color: %0;    "
                                        "padding: 0px;}")
-                                .arg(currentStyle()->color(1015).name()));
+                                .arg(currentStyle()->color(CL_Canvas_Base).name()));
 }
